The opening comment of the EndCalcField tests says that signal spies cover each user action, but only typed numbers and the operator selector are driven that way. Ticking a box, picking a colour, time, date, path or list entry, ticking group items, clearing an image path, typing plain text and renaming a caption are not tested as user edits. Please cover them: the field should read back what the user left and report the change once, without a selector notification. Also cover what '!' and '?' still allow, switching percent off again, and totals worked out after user edits.

The widget forwards the user's edits to EndCalcField through a family of user* methods, and the header says that each of them runs the change handler. The opening comment of this test file claims that signal spies check which notifications each user action raises. That claim is wider than the tests, because the spies only follow typed numbers, the operator choice and the percent toggle. The remaining edits could lose their OnChange, or raise it twice, and nothing here would fail.

The list test shows the gap well. It moves a fixed combo with setText and ticks a single-choice group with setGroupItemChecked. Both are programmatic paths. A user picks with userSelectEntry and ticks with userToggleGroupItem, and those calls also have to notify. Checking the resulting text through the programmatic path says nothing about that notification.

I want one place that states the rule, so I put a small function beside fieldWith. It attaches a spy to OnChange and another to OnSelectOpr, runs one action, and expects exactly one OnChange. The expected number of OnSelectOpr signals is zero unless the call site gives another number. The header describes OnSelectOpr as the signal for picking an operator or toggling percent, so a colour or a date must not raise it.

The alternative is to declare two spies by hand at every edit, as the typed-number test does for its one spy. With this many edits that would bury the values under set-up, and it would be easy to forget the OnSelectOpr half. The spies are created inside the helper just before the action, so signals from fieldWith or from an earlier setText are not counted. Each call also carries a short label, because a failure inside a shared function would otherwise not show which edit it came from.

For the single-value kinds I use a table, which is how this file already handles kinds. Each row holds the attribute, a starting text, the user's action and the text expected afterwards. The starting text matters: a box that starts at "true" and is unticked must read "false", so an action that did nothing would fail on the text check even if it still emitted OnChange.

The colour and time rows pin values that are easy to get wrong. Durvan::makeTColor(255, 1, 0) is 255 plus 256, so the field must read "511", which also shows that red sits in the low byte. QTime(9, 5, 42) must read "09:05", since a time field keeps hours and minutes only. I check Durvan::WholeMinute directly on the same time, so if the two disagree it is clear on which side the fault lies.

Paths need some care. A folder always ends in "/", so the row for a chosen folder passes "/tmp/out/" already complete and expects it back unchanged; adding the slash is a rule about written text and does not belong to this row. Clearing is tested on an image path, where the result is the empty text. On a folder the empty text reads as "/", which would mix two rules in one case.

The caption is a separate matter, because renaming a field is a user edit that must leave its content alone. The test writes "note" into an "ne" field, renames the caption to "Freight", and expects one OnChange, the new caption and the text still "note". I use the editable attribute so that the case does not rely on what happens when a caption is locked.

For lists, the fixed combo is a good starting point right after the unknown text "q" has left ItemIndex at -1. Picking entry 0 from there must give index 0 and the text "a". In the open list the first entry "x" is shown at first, so picking entry 1 must give "y", and typing afterwards must replace the pick with the typed text. The present lines only reach such states through setText, with no notification checked.

Groups read as a bit mask, so the numbers follow directly. After "many" the multi-choice group reads 1, meaning that x alone is ticked. Ticking item 2 adds 4 and gives 5. Setting the states to false, true, true gives 2 plus 4, which is 6, and unticking item 1 leaves 4. In the single-choice group y is ticked and the text is "2"; ticking x must give "1" and must also untick y, which I check through GroupItemChecked.

The attribute test already shows that '!' stops an operator choice and '?' stops the percent toggle. It does not show that the other half of the selector still works when the user operates it. A lock that blocked both would satisfy the two present refusals, although the PercentToggleEnabled check would catch part of it. So I toggle percent on the "+!" field and choose minus on the "+?" field, expecting one OnSelectOpr and one OnChange from each.

The selector test toggles percent on and stops there. An implementation that only ever switched percent on would pass the present lines. I add a second toggle that must bring Percent back to false, leave multiplication selected, and record "select" followed by "change" once more. Clearing the order list first keeps that expectation short.

The last piece joins the edits to the arithmetic, since the total is what the invoice is for. Typing "1234" into a plus field shows "1,234" while Text reads "1234", and a total of 1,000,000 becomes 1,001,234, so the displayed separator must not cut the number short. Retyping "9" and switching percent on gives 1,090,000, choosing minus gives 910,000, and switching percent off gives 999,991 with an empty percent string. A second field checks multiplication and division: 200 times 3 is 600, and 200 divided by 4 is 50.

I leave two things out on purpose. I do not count contentChanged, because the header only says that it fires when content changes by any path, which gives no exact number. I also do not assert the sign of Value for a minus field, since the header does not settle it. Every present check stays as it is, and the opening comment now describes what the spies really cover. The helper takes a std::function, so the file includes functional, and it names memory as well because fieldWith already returns a std::unique_ptr.

@@ -3,9 +3,14 @@
  * alone. The attribute letters decide the editor kind, the operator and percent defaults, the
  * enable flags, the colour and the width. Text written through setText is normalised by kind, user
  * edits reformat numbers and move the caret, and Calculate folds the total only for operator
- * fields. Signal spies check which notifications each user action raises and in what order.
+ * fields. The user's edits of content, caption and selector are run under signal spies: each
+ * reports one change, only the selector also reports a selection, and that comes first. What the
+ * user left in the field is what it reads back and what Calculate works with.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -24,6 +29,24 @@
     auto field = std::make_unique<EndCalcField>();
     field->ApplyAttrib(attrib);
     return field;
+}
+
+// Runs one user edit and checks that it raises OnChange exactly once. OnSelectOpr belongs to the
+// operator selector, so it is expected only where the caller asks for it.
+void expectOneChange(EndCalcField &field, const char *edit, const std::function<void()> &action, int selections = 0)
+{
+    QSignalSpy changes(&field, &EndCalcField::OnChange);
+    QSignalSpy selects(&field, &EndCalcField::OnSelectOpr);
+    action();
+    EXPECT_EQ(changes.count(), 1) << edit;
+    EXPECT_EQ(selects.count(), selections) << edit;
+}
+
+// Types a whole text into the editor, leaving the caret at its end.
+void typeInto(EndCalcField &field, const QString &text)
+{
+    int caret = -1;
+    field.userEditText(text, static_cast<int>(text.size()), &caret);
 }
 } // namespace
 
@@ -105,6 +128,12 @@
     noPercent->userTogglePercent();
     EXPECT_FALSE(noPercent->Percent());
 
+    // Each lock leaves the other half of the selector to the user.
+    expectOneChange(*locked, "percent beside '!'", [&] { locked->userTogglePercent(); }, 1);
+    EXPECT_TRUE(locked->Percent());
+    expectOneChange(*noPercent, "operator beside '?'", [&] { noPercent->userSelectOpr(TOpratorType::otMinus); }, 1);
+    EXPECT_EQ(noPercent->SelectedOpr(), TOpratorType::otMinus);
+
     // A two-digit prefix gives a custom colour and a single digit does not.
     const auto coloured = fieldWith(u"12n"_s);
     EXPECT_TRUE(coloured->HaveCustomColor());
@@ -176,6 +205,65 @@
     EXPECT_EQ(field->Text(), QTime::currentTime().toString(u"HH:mm"_s));
 }
 
+TEST(EndCalcField, UserEditsReadBackByKind)
+{
+    // Every case starts from a text other than the expected one, so an edit that only notifies
+    // and changes nothing fails too. The colour is red 255 plus green 1, 255 + 256 = 511, and the
+    // picked time loses its seconds.
+    struct Case
+    {
+        const char *edit;
+        QString attrib;
+        QString written; // through setText, before the user's edit
+        std::function<void(EndCalcField &)> action;
+        QString read;
+    } cases[] = {
+        {"untick", u"x"_s, u"true"_s, [](EndCalcField &f) { f.userSetChecked(false); }, u"false"_s},
+        {"tick", u"x"_s, u"false"_s, [](EndCalcField &f) { f.userSetChecked(true); }, u"true"_s},
+        {"colour", u"r"_s, u"0"_s, [](EndCalcField &f) { f.userSetColor(Durvan::makeTColor(255, 1, 0)); }, u"511"_s},
+        {"time", u"s"_s, u"21:30"_s, [](EndCalcField &f) { f.userSetTime(QTime(9, 5, 42)); }, u"09:05"_s},
+        {"date", u"t"_s, u"1403/01/15"_s, [](EndCalcField &f) { f.userSetDateText(u"1403/02/20"_s); },
+         u"1403/02/20"_s},
+        {"image", u"i"_s, u"/tmp/a.png"_s, [](EndCalcField &f) { f.userSetText(u"/tmp/b.png"_s); }, u"/tmp/b.png"_s},
+        {"folder", u"p"_s, u"/tmp"_s, [](EndCalcField &f) { f.userSetText(u"/tmp/out/"_s); }, u"/tmp/out/"_s},
+        {"clear", u"i"_s, u"/tmp/a.png"_s, [](EndCalcField &f) { f.userClear(); }, QString()},
+        {"text", u"n"_s, u"old text"_s, [](EndCalcField &f) { typeInto(f, u"new text"_s); }, u"new text"_s},
+        {"memo", u"m"_s, u"line one"_s, [](EndCalcField &f) { typeInto(f, u"line one\nline two"_s); },
+         u"line one\nline two"_s},
+    };
+    for (const Case &c : cases)
+    {
+        const auto field = fieldWith(c.attrib);
+        field->setText(c.written);
+        ASSERT_NE(field->Text(), c.read) << c.edit;
+        expectOneChange(*field, c.edit, [&] { c.action(*field); });
+        EXPECT_EQ(field->Text(), c.read) << c.edit;
+    }
+
+    // The typed accessors follow the same edits as the text.
+    const auto box = fieldWith(u"x"_s);
+    box->userSetChecked(false);
+    EXPECT_FALSE(box->Checked());
+    box->userSetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    const auto colour = fieldWith(u"r"_s);
+    colour->userSetColor(0x00FF00);
+    EXPECT_EQ(colour->ColorValue(), TColor(0x00FF00));
+    const auto time = fieldWith(u"s"_s);
+    time->userSetTime(QTime(9, 5));
+    EXPECT_EQ(time->TimeValue(), QTime(9, 5));
+    EXPECT_EQ(Durvan::WholeMinute(QTime(9, 5, 42)), QTime(9, 5));
+}
+
+TEST(EndCalcField, RenamingTheCaptionKeepsTheText)
+{
+    const auto field = fieldWith(u"ne"_s);
+    field->setText(u"note"_s);
+    expectOneChange(*field, "caption", [&] { field->userEditCaption(u"Freight"_s); });
+    EXPECT_EQ(field->Caption(), u"Freight"_s);
+    EXPECT_EQ(field->Text(), u"note"_s);
+}
+
 TEST(EndCalcField, ListDefinitionsFillCombosAndGroups)
 {
     const auto combo = fieldWith(u"nl"_s);
@@ -193,6 +281,10 @@
     EXPECT_EQ(combo->Text(), QString());
     // A fixed list offers no browse button.
     EXPECT_FALSE(combo->HasBrowseButton());
+    // The user's pick selects an entry again after the unknown text.
+    expectOneChange(*combo, "fixed list entry", [&] { combo->userSelectEntry(0); });
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), u"a"_s);
 
     const auto typed = fieldWith(u"nl"_s);
     // '#' makes the list open. With no entry marked, the first entry is shown, and any typed text,
@@ -200,6 +292,11 @@
     typed->setText(u"#x,y"_s);
     EXPECT_FALSE(typed->ConstList());
     EXPECT_EQ(typed->Text(), u"x"_s);
+    // The user may pick an entry or type over it.
+    expectOneChange(*typed, "open list entry", [&] { typed->userSelectEntry(1); });
+    EXPECT_EQ(typed->Text(), u"y"_s);
+    expectOneChange(*typed, "open list text", [&] { typeInto(*typed, u"typed"_s); });
+    EXPECT_EQ(typed->Text(), u"typed"_s);
     typed->setText(u"free"_s);
     EXPECT_EQ(typed->Text(), u"free"_s);
     typed->setText(QString());
@@ -222,6 +319,15 @@
     EXPECT_EQ(multi->Text(), u"6"_s);
     multi->setText(u"many"_s);
     EXPECT_EQ(multi->Text(), u"1"_s);
+    // From x alone the user ticks z, 1 + 4 = 5, then sets all three states at once, 2 + 4 = 6,
+    // and unticking y leaves 4.
+    expectOneChange(*multi, "tick z", [&] { multi->userToggleGroupItem(2, true); });
+    EXPECT_EQ(multi->Text(), u"5"_s);
+    expectOneChange(*multi, "all states", [&] { multi->userSetGroupStates({false, true, true}); });
+    EXPECT_EQ(multi->Text(), u"6"_s);
+    EXPECT_FALSE(multi->GroupItemChecked(0));
+    expectOneChange(*multi, "untick y", [&] { multi->userToggleGroupItem(1, false); });
+    EXPECT_EQ(multi->Text(), u"4"_s);
 
     const auto single = fieldWith(u"c"_s);
     // '^' gives a single-choice group. With nothing marked the first entry is chosen, reading 1,
@@ -231,6 +337,10 @@
     EXPECT_EQ(single->Text(), u"1"_s);
     single->setGroupItemChecked(1, true);
     EXPECT_EQ(single->Text(), u"2"_s);
+    // The user's tick moves the choice as well: x is chosen and y is not any more.
+    expectOneChange(*single, "single choice", [&] { single->userToggleGroupItem(0, true); });
+    EXPECT_EQ(single->Text(), u"1"_s);
+    EXPECT_FALSE(single->GroupItemChecked(1));
 }
 
 TEST(EndCalcField, TypedNumbersKeepTheCaretBesideTheSameDigit)
@@ -312,6 +422,39 @@
     EXPECT_EQ(divide->Calculate(total, total), Durvan::ECAmount());
 }
 
+TEST(EndCalcField, TotalsFollowTheUsersEdits)
+{
+    const Durvan::ECAmount total = Durvan::ECAmount::fromFloatRounded(1000000);
+    const auto field = fieldWith(u"+"_s);
+
+    // The separator shown in the editor is no part of the number that is added.
+    expectOneChange(*field, "number", [&] { typeInto(*field, u"1234"_s); });
+    EXPECT_EQ(field->EditText(), u"1,234"_s);
+    EXPECT_EQ(field->Text(), u"1234"_s);
+    EXPECT_EQ(field->Calculate(total, total), Durvan::ECAmount::fromFloatRounded(1001234));
+
+    // 9 per cent of 1,000,000 is 90,000, added with plus and taken off with minus. Without percent
+    // the same 9 is taken off as it is.
+    typeInto(*field, u"9"_s);
+    expectOneChange(*field, "percent on", [&] { field->userTogglePercent(); }, 1);
+    EXPECT_EQ(field->Calculate(total, total), Durvan::ECAmount::fromFloatRounded(1090000));
+    EXPECT_EQ(field->ValuePercentStr(), u"(9%) "_s);
+    expectOneChange(*field, "minus", [&] { field->userSelectOpr(TOpratorType::otMinus); }, 1);
+    EXPECT_EQ(field->Calculate(total, total), Durvan::ECAmount::fromFloatRounded(910000));
+    expectOneChange(*field, "percent off", [&] { field->userTogglePercent(); }, 1);
+    EXPECT_EQ(field->Calculate(total, total), Durvan::ECAmount::fromFloatRounded(999991));
+    EXPECT_EQ(field->ValuePercentStr(), QString());
+
+    const Durvan::ECAmount small = Durvan::ECAmount::fromFloatRounded(200);
+    const auto factor = fieldWith(u"+"_s);
+    typeInto(*factor, u"3"_s);
+    factor->userSelectOpr(TOpratorType::otMul);
+    EXPECT_EQ(factor->Calculate(small, small), Durvan::ECAmount::fromFloatRounded(600));
+    typeInto(*factor, u"4"_s);
+    factor->userSelectOpr(TOpratorType::otDiv);
+    EXPECT_EQ(factor->Calculate(small, small), Durvan::ECAmount::fromFloatRounded(50));
+}
+
 TEST(EndCalcField, SelectorEditsRaiseSelectOprBeforeChange)
 {
     const auto field = fieldWith(u"+"_s);
@@ -327,6 +470,12 @@
     // symbol. SelectOpr rejects 8 and accepts 7, which SelectedOprInt then reads back.
     EXPECT_EQ(field->CurOpr(), u'x');
     EXPECT_TRUE(field->Percent());
+    // A second toggle takes percent off again, keeps the operator and is reported like the first.
+    order.clear();
+    field->userTogglePercent();
+    EXPECT_FALSE(field->Percent());
+    EXPECT_EQ(field->SelectedOpr(), TOpratorType::otMul);
+    EXPECT_EQ(order, (QStringList{u"select"_s, u"change"_s}));
     EXPECT_TRUE(field->SelectOprBySymbol(QChar(0x00F7)));
     EXPECT_EQ(field->SelectedOpr(), TOpratorType::otDiv);
     EXPECT_FALSE(field->SelectOprBySymbol(u'/'));
